Several canary_qwen run tests fail for reasons unrelated to the code when the process starts with environment variables that the program itself supports. With VOCRIT_PERF_DEBUG exported, the perf test fails its check that the first run is silent, and then leaves the variable unset. With VOCRIT_DUMP_DIR set, the batch tests expect a batched cache and a batch message that do not occur there. With VOCRIT_NO_REPETITION_GUARD set, the looping batch test still expects the repetition status. These tests should hold in such processes, without weakening what they check in a plain one, and the looping batch test should check how both clips stop.

These tests depend on process-wide variables in four ways: VOCRIT_PERF_DEBUG, VOCRIT_NO_FLASH, VOCRIT_DUMP_DIR and VOCRIT_NO_REPETITION_GUARD. The batch tests already take VOCRIT_NO_FLASH into account through no_flash(). The other three are where an assertion assumes a plain environment. A failure caused by that assumption looks like a recognition bug and costs someone time before they think of the environment.

PerfDebugReportsTheDecode is the clearest case. Its first block runs a clip and expects no "[profile_decode]" line, but nothing makes sure that VOCRIT_PERF_DEBUG is absent at that point. If the shell exports VOCRIT_PERF_DEBUG=1, the first run prints the profile lines, log.contains returns true and EXPECT_FALSE fails. The test then sets the variable to "1", runs again and calls unsetenv, so later tests in the same process no longer see the value that the caller exported. The test needs both states under its own control, and afterwards it has to put back what it found.

I could call unsetenv before the first run and keep the rest, but that would still lose the caller's value. Saving and restoring by hand around two ASSERT macros is fragile, because a failing ASSERT returns from the test function. The present code avoids this by storing the status in st before it unsets the variable. A small scope object does the same job with less care required: its constructor remembers whether the variable existed and with what value, applies the new state, and its destructor restores the old one on every way out of the scope. With it, the run can be asserted directly and the explanation about saving the status first is no longer needed.

The object has to tell an absent variable from an empty one, since getenv returns null for the first and an empty string for the second. A flag next to the saved string covers this. If VOCRIT_PERF_DEBUG is absent at the start, the inner scope removes nothing and restores nothing, the outer scope sets "1", and the variable is absent again at the end. If it is "1" at the start, the first run happens without it, the second run with it, and "1" is still there afterwards. The string has to be a copy, because the pointer from getenv may become invalid once the environment changes.

The batch tests have a narrower problem. no_flash() looks at VOCRIT_NO_FLASH alone, and its negation stands for "the batch uses its own cache". A process started with VOCRIT_DUMP_DIR also leaves kv_batched empty, because batches there go through the serial driver. Take VOCRIT_DUMP_DIR=/tmp/stages and no VOCRIT_NO_FLASH: no_flash() is false, so ASSERT_EQ compares k != nullptr, which is false, with true. The test stops there, before the second comparison with the serial results. The check for "canary_qwen run_batch: utterance 1 input too long" rests on the same assumption, since that text belongs to the batch path and probably not to single runs.

I therefore turn the helper around and let it answer the question that the tests ask: whether batches use kv_batched. It is true when VOCRIT_NO_FLASH is absent and dump_dir() returns an empty string. I prefer dump_dir() to a second getenv because it already treats an empty VOCRIT_DUMP_DIR as not set. It also creates the folder when it is missing, which is harmless in a process that is about to dump into it. In the example above both sides of the ASSERT_EQ are now false, the test goes on, and the batch is compared with the serial runs again. With neither variable set, the helper is true and the cache checks are exactly as strict as before.

Skipping the batch tests in a dumping process would be simpler, but it would give up the comparison of batched and serial results, which is their main point and holds on either path. The existing comment already takes this position for VOCRIT_NO_FLASH, so I extend it to the dump folder.

LoopingDecodersStopLikeTheirSerialRuns expects VOCRIT_ERR_OUTPUT_REPETITION, which is 19, for its first clip. With VOCRIT_NO_REPETITION_GUARD set there is no guard, the decoder keeps choosing "la" until its budget runs out, and the serial run returns VOCRIT_ERR_OUTPUT_TRUNCATED, which is 18. Choosing the expected status from the variable keeps the test useful in both kinds of process. In the one without the guard it covers two batched utterances that both run to their budget.

While I am there, the second clip deserves the same check. script_piece makes the decoder choose its piece whatever the audio and the prompt are, so the 12000-sample clip must stop by the same rule as the 8000-sample one. At present its status is only compared between batch and serial, so an identical wrong stop in both would pass. What remains to be checked is a full run of the suite in each of the environments: plain, with the profile variable exported, with a dump folder, and without the guard.

@@ -33,6 +33,35 @@
 using testing::TinyCanaryQwen;
 
 using Opened = testing::ArchSession<CanaryQwenModel, CanaryQwenSession>;
+
+// Gives an environment variable a value (null: removes it) until the end of the scope, then puts
+// back the state it found, so that a test neither depends on nor changes what the process was
+// started with.
+class ScopedEnv {
+public:
+    ScopedEnv(const char * name, const char * value) : name_(name) {
+        const char * old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (was_set_) old_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(was_set_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv & operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const char * value) const {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::string old_;
+    bool was_set_ = false;
+};
 
 // The prompt length of a clip, as the run builds it.
 int prompt_len(const CanaryQwenModel & m, size_t n_samples) {
@@ -124,18 +153,17 @@
     {
         // This capture is confined to its own block, so the lines of the first run cannot satisfy
         // the checks on the second. Both runs share one session, which shows that the variable
-        // takes effect after the session was opened.
+        // takes effect after the session was opened. The caller may have exported it, so it is
+        // removed for this run.
+        const ScopedEnv without("VOCRIT_PERF_DEBUG", nullptr);
         LogCapture log;
         ASSERT_EQ(run_clip(o.session, audio), VOCRIT_OK);
         EXPECT_FALSE(log.contains("[profile_decode]"));
     }
-    ::setenv("VOCRIT_PERF_DEBUG", "1", 1);
+    // Restored also when a failing ASSERT leaves the test.
+    const ScopedEnv with("VOCRIT_PERF_DEBUG", "1");
     LogCapture log;
-    // As the status is saved first, the variable is already unset when a failing ASSERT leaves the
-    // test.
-    const vocrit_status st = run_clip(o.session, audio);
-    ::unsetenv("VOCRIT_PERF_DEBUG");
-    ASSERT_EQ(st, VOCRIT_OK);
+    ASSERT_EQ(run_clip(o.session, audio), VOCRIT_OK);
     EXPECT_TRUE(log.contains("[profile_decode] step graph: n_nodes=", VOCRIT_LOG_DEBUG));
     EXPECT_TRUE(log.contains("[profile_decode]   op ", VOCRIT_LOG_DEBUG));
     // "hi" comes from the prompt pass, so the step graph runs once, to find the end token.
@@ -211,10 +239,11 @@
 
 using vocrit::testing::serial;
 
-// Tells whether batches can use their own cache. With the variable set, kv_batched stays empty;
-// the results must equal the serial ones either way, so the tests below drop the cache checks but
-// keep the comparison.
-bool no_flash() { return std::getenv("VOCRIT_NO_FLASH") != nullptr; }
+// Tells whether batches use their own cache. Without flash attention, and in a process that dumps
+// its stages (batches then go through the serial driver), kv_batched stays empty; the results must
+// equal the serial ones either way, so the tests below drop the cache checks but keep the
+// comparison.
+bool uses_batched_cache() { return std::getenv("VOCRIT_NO_FLASH") == nullptr && dump_dir().empty(); }
 
 TEST(CanaryQwenBatch, EqualsSerialForUnequalClips) {
     TempDir dir;
@@ -228,10 +257,10 @@
     const std::vector<Result> one_by_one = expect_batch_like_serial(o.session, clips);
     EXPECT_EQ(one_by_one[1].status, VOCRIT_ERR_INVALID_ARG);
     const ggml_tensor * k = o.s().kv_batched.k;
-    ASSERT_EQ(k != nullptr, !no_flash());
+    ASSERT_EQ(k != nullptr, uses_batched_cache());
     expect_same(batched(o.session, clips, nullptr), one_by_one);
     EXPECT_EQ(o.s().kv_batched.k, k);  // same count and context: reused
-    if (!no_flash()) {
+    if (uses_batched_cache()) {
         std::vector<std::vector<float>> more = clips;
         more.push_back(tone(6000, 610.0f));
         batched(o.session, more, nullptr);
@@ -270,7 +299,7 @@
     logs.clear();
     expect_same(batched(o.session, clips, nullptr, &call), one_by_one);
     EXPECT_EQ(call, VOCRIT_OK);
-    if (!no_flash()) EXPECT_TRUE(logs.contains("canary_qwen run_batch: utterance 1 input too long"));
+    if (uses_batched_cache()) EXPECT_TRUE(logs.contains("canary_qwen run_batch: utterance 1 input too long"));
 
     // Every clip too long: empty results with their statuses, and the call succeeds.
     const std::vector<std::vector<float>> all_long = {tone(160000), tone(170000)};
@@ -292,7 +321,11 @@
     const std::vector<std::vector<float>> clips = {tone(8000), tone(12000, 700.0f)};
     LogCapture logs;
     const std::vector<Result> one_by_one = serial(o.session, clips);
-    EXPECT_EQ(one_by_one[0].status, VOCRIT_ERR_OUTPUT_REPETITION);
+    // The repetition guard stops both clips; in a process without it, both run to their budget.
+    const bool guarded = std::getenv("VOCRIT_NO_REPETITION_GUARD") == nullptr;
+    const vocrit_status stop = guarded ? VOCRIT_ERR_OUTPUT_REPETITION : VOCRIT_ERR_OUTPUT_TRUNCATED;
+    EXPECT_EQ(one_by_one[0].status, stop);
+    EXPECT_EQ(one_by_one[1].status, stop);
     expect_same(batched(o.session, clips, nullptr), one_by_one);
 }
 
